A guest that opens a file with O_EXCL alongside O_WRONLY | O_CREAT | O_TRUNC has its existing file silently emptied, or shadowed by a new one when only the device root holds it. Such an open should fail with -1, so exclusive creation keeps its meaning.

openTrap decodes only the access mode, kDarwinCreate and kDarwinTruncate from the guest's flags, then calls ::open with a fixed set of host flags. Darwin's O_EXCL is 0x800, and nothing tests that bit. A guest that asks for exclusive creation is therefore treated as one that asks for plain truncation. An existing file loses its contents, and the guest receives a descriptor that tells it the file was new.

Adding O_EXCL to the host call is necessary but does not cover everything. The host path comes from standin::deviceWritablePath, which points into the overlay folder, while the guest reads through several layers: the overlay, the root and possibly a folder view. A file held only by the root is absent from the overlay, so the host open would succeed and hide the root's file behind an empty one. I therefore also ask standin::resolveDevicePath where the guest would read that path, and refuse the open if something exists there. The host's O_EXCL still matters, because it makes the check and the creation one step within the overlay if two opens compete.

Take flags 0xE01, which is 0x601 plus the exclusive bit, and a path whose file already exists in the overlay. Today the file is truncated and the guest gets a descriptor; with the new code it gets -1 and the file keeps its contents. If the file exists only in the root, today's result is a new empty overlay file, whereas the new result is again -1 with no file created. With flags 0x601, neither the lookup nor O_EXCL applies, so the pane's usual save still replaces an existing file.

Refusing all exclusive opens would be simpler, but it would break the legitimate case where no file exists yet. Tests should pin down an exclusive open with the file in the overlay, with it only in the root, and with it in neither, where a usable descriptor is expected. A 0x601 open over an existing file should still truncate it. The comment above openTrap also needs to mention the exclusive case.

@@ -15,6 +15,7 @@
 
 // Darwin's open(2) flags, as the guest passes them.
 constexpr std::uint64_t kDarwinAccessMode = 0x3, kDarwinWriteOnly = 0x1, kDarwinCreate = 0x200, kDarwinTruncate = 0x400;
+constexpr std::uint64_t kDarwinExclusive = 0x800;
 constexpr std::size_t kMaxPathBytes = 1024;
 
 std::mutex gLock;
@@ -40,14 +41,23 @@
 }  // namespace
 
 // Only a new file to write (the pane's O_WRONLY | O_CREAT | O_TRUNC): the
-// mode, a variadic argument, is 0644 as the pane passes it.
+// mode, a variadic argument, is 0644 as the pane passes it. With O_EXCL the
+// open fails where the guest already sees a file.
 std::uint64_t openTrap(Machine& machine, const std::string& symbol) {
   return machine.addTrap(symbol, [](Cpu& cpu) {
     std::uint64_t flags = cpu.intReg(1);
     std::string path = writablePath(cpu, 0);
     bool creates =
         (flags & kDarwinAccessMode) == kDarwinWriteOnly && (flags & kDarwinCreate) && (flags & kDarwinTruncate);
-    int fd = creates && !path.empty() ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    int hostFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (flags & kDarwinExclusive) {
+      hostFlags |= O_EXCL;
+      // The host's O_EXCL looks only where the file would be written; the
+      // guest may also see one that the device root holds.
+      std::string devicePath = cpu.machine().memory().readCString(cpu.intReg(0), kMaxPathBytes);
+      if (::access(standin::resolveDevicePath(devicePath).c_str(), F_OK) == 0) creates = false;
+    }
+    int fd = creates && !path.empty() ? ::open(path.c_str(), hostFlags, 0644) : -1;
     if (fd >= 0) {
       std::lock_guard guard(gLock);
       guestDescriptors().insert(fd);
